When a platform translates the standard button captions but leaves one empty or made up only of blanks, SetMsgDlgButtons shows that button without readable text, so the user cannot tell what it does. Such a button should show its English caption instead. Translated captions must appear exactly as stored, and DefaultButtonCaptions must keep returning what the platform put there.

SetMsgDlgButtons passes the entry of DefaultButtonCaptions for the chosen button straight to Init. That array is writable, and its header says a platform may translate it after start-up. Nothing between the array and the button checks that the entry contains any text. A translation that has no word for a button, or that stores a blank placeholder, therefore ends up on screen as a visible button with nothing to read.

The English captions are already in kDefaultCaptions, which has the same indexes as gCaptions, so the fallback needs no new data. I want to choose the caption at the moment a button is filled, in a small helper beside the caption functions. Repairing gCaptions itself is the other option, but a platform writes to that array through a plain reference, so there is no point at which this code learns of the write. Changing the array during a fill would also alter what other readers of DefaultButtonCaptions see. Putting the check in Init would be wrong too, because Init takes any text a caller chooses and does not know which standard button it stands for.

Take the OK button. With an empty entry, Init now receives an empty string; with the fallback it receives "OK". An entry of two spaces currently reaches the button as two spaces, and it also becomes "OK". An entry of "Хорошо" reaches the button as "Хорошо" both before and after. The blank test uses Trim, which strips characters up to U+0020 at both ends, so a lone tab or line break counts as blank as well. Trim only decides whether the entry is usable. A caption with text keeps any surrounding spaces, since a platform may have put them there on purpose. A non-breaking space lies above U+0020 and still counts as text, which I accept.

EmptyCaptions clears every entry, so a dialog filled after shut-down, or before start-up, now gets English captions instead of empty ones. That seems the better result for a dialog shown that late or early, and the array still reads as empty to anyone who inspects it. The helper returns a string by value, which costs one short copy per filled button. The index stays in range because the fill passes standard buttons from kFillOrder only. The modal result, the choice of slot and the exception for too many buttons do not depend on the caption.

A test should set the OK entry to an empty string and then to blanks, fill a dialog with OK each time, and expect the text "OK" while the array entry still holds what was stored. It should also check that a translated caption with a leading space arrives unchanged, and that a dialog with one translated and one empty entry shows the translation on the first button and English on the second.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Indexed by the TMsgDlgBtn numbers and copied into gCaptions at start-up.
+// Indexed by the TMsgDlgBtn numbers and copied into gCaptions at start-up. A fill also falls back
+// on them, one by one, where gCaptions has no readable text.
 constexpr const char* kDefaultCaptions[12] = {"Yes",       "No",         "OK",     "Cancel",
                                               "Abort",     "Retry",      "Ignore", "All",
                                               "No To All", "Yes To All", "Help",   "Close"};
@@ -39,6 +40,20 @@
 
 void EmptyCaptions() {
   for (std::string& caption : gCaptions) caption.clear();
+}
+
+// The caption a fill puts on a standard button. A platform's translation may leave entries out,
+// and a button without readable text tells the user nothing, so an entry that is empty or holds
+// only blanks gives the English caption instead.
+//
+// The entry itself is not touched: readers of DefaultButtonCaptions still see what the platform
+// stored, and a translation that arrives later is used by the next fill.
+std::string ShownCaptionOf(TMsgDlgBtn button) {
+  const auto index = static_cast<size_t>(button);
+  const std::string& stored = gCaptions[index];
+  // Trimmed for the test only: a readable caption keeps the blanks around it.
+  if (!Trim(stored).empty()) return stored;
+  return kDefaultCaptions[index];
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
       }
     // A fourth chosen button finds no hidden slot, and the three already filled stay shown.
     if (!free) throw EovException(SMaxButtonsExceeded);
-    free->Init(ModalResultOf(standard), DefaultButtonCaptions()[static_cast<size_t>(standard)]);
+    free->Init(ModalResultOf(standard), ShownCaptionOf(standard));
     if (!current()) return;
   }
 }
